The fixture's Press hangs the whole test run when the plug-in never processes another tick, for example because the script was not started or has stalled. A press that goes unseen should fail its test with a clear message and let the test finish, while presses that are seen behave as they do today.

Press puts a control down and advances frames until plugin.lastTickMs differs from the value it had before. That comparison is the sole exit from the do/while loop. The comment above it admits that the script must be running, or the loop would not end. A test that forgets to start the script, or a plug-in regression that stops ticks from being processed, therefore shows up as a run that never returns. Nothing then says which control or which wait was at fault, and the tests after it in the same process do not run.

I give the loop a second exit. The sortie language already has kPressWaitMs, 10000 ms, after which an unseen press fails, so the fixture should follow the same idea instead of inventing a number. I count frames rather than simulated milliseconds, because a frame count ends the loop even if a test holds the clock still. Dividing kPressWaitMs by kLeastFrameMs, which is 1, gives 10000 frames. At the default 16 ms frame that is 160 seconds of simulated time, so a plug-in that is merely slow to tick has ample room. Checking sim::host.scriptRunning up front would be shorter, but it would miss a script that runs and no longer updates lastTickMs.

Suppose lastTickMs is 1000 and the next frame processes a tick at 1016. The present loop leaves after one frame, and so does the new one, with the same release and final frame afterwards. Now suppose the script was never started and lastTickMs stays 0. The present loop spins forever, whereas the new one stops after 10000 frames and reports the control and the frame count.

The limit alone does not prove a failure, since the tick may arrive on the very last permitted frame, so I compare lastTickMs again after the loop before reporting. ADD_FAILURE is non-fatal, which suits a helper that still has to release the control: the rest of the test does not go on with it held down. A test could pin this down by calling Press without LoadAndStart and expecting the non-fatal failure. Tests such as those in tick_test.cpp that press kToggleBombing and get a processed tick should see no difference.

@@ -8,6 +8,10 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+
+// The most frames Press waits for a processed tick: the time a sortie script allows a press, counted
+// in the shortest frames a script may set. Counting frames ends the wait even if the clock stands.
+constexpr uint64_t kMostPressFrames = sim::kPressWaitMs / sim::kLeastFrameMs;
 
 // Gives each test its own simulated host and world, reset plug-in state and a working directory of
 // its own, and undoes this afterwards. Tests act by changing the simulated world and advancing
@@ -56,11 +60,18 @@
 void SimTest::Press(int32_t control) {
     sim::PressControl(control);
     // A frame need not bring a processed tick, so the control stays down until lastTickMs changes.
-    // The script must be running, or the loop would not end.
+    // A script that is not running, or no longer ticks, fails the test instead of hanging it.
     uint64_t before = plugin.lastTickMs;
+    uint64_t frames = 0;
     do {
         sim::AdvanceFrame();
-    } while (plugin.lastTickMs == before);
+        ++frames;
+    } while (plugin.lastTickMs == before && frames < kMostPressFrames);
+    if (plugin.lastTickMs == before) {
+        ADD_FAILURE() << "control " << control << " was held for " << frames
+                      << " frames without a processed tick; is the script running?";
+    }
+    // Let go in either case, so that the rest of the test does not run with the control down.
     sim::ReleaseControl(control);
     sim::AdvanceFrame();
 }
